Stopping the timer thread and starting it again straight away is not reliable. If the stopped thread has not yet noticed the request, the new start cancels it, and two timer threads serve the same table. Starting while a timer thread already runs has the same result, and arming or killing a timer then wakes just the newer thread.

We want a start to take over from whatever timer thread is still around: the earlier thread ends, and the new one serves the table. If the new thread or its event cannot be created, a running thread should carry on.

The end of the timer thread hangs on one flag, `g_stopRequested`, shared by every thread that `StartTimerThread` ever creates. `StopTimerThread` sets it to true and signals the event in `g_wake`. `StartTimerThread` sets it back to false before doing anything else. The thread reads the flag at the top of its loop, so a start that comes between the stop and that read erases the request.

Suppose the first thread waits on event 5. `StopTimerThread` stores true and signals 5, then `StartTimerThread` stores false, creates event 6 and puts 6 into `g_wake`. When the first thread gets the processor, it reads false and goes on. From then on nothing signals event 5, because `WakeTimerThread` knows only `g_wake`. A later stop wakes the second thread through 6, while the first may sleep for up to `WAIT_MAX_MS`, which is 65535 ms, before it looks at the flag again. Two starts without a stop in between lead to the same state. The benchmark and the tests start and stop this thread as well as the startup code, so a restart within one process is an ordinary use.

What is missing is a way to say which thread is meant. Each thread already owns something unique: its wake event, which it alone closes at its end. The handle therefore cannot be handed out again while that thread lives. I make the event the thread's identity: the thread whose event is the current one may run, and any other thread ends. A stop makes no event current, and a start makes the new one current. Both signal the event that was current before. The separate flag then has no purpose and can go.

With the same values, the stop now sets the current event from 5 to 0 and signals 5, and the start sets it to 6. Whenever the first thread gets to look, it compares 5 with 0 or with 6, finds a mismatch and ends. In a start without a stop, the value goes from 5 directly to 6, event 5 is signalled, and the first thread ends in the same way.

The alternative is a run number that each start and stop increases. It would work, but the thread would need both the number and the event, and `ThreadCreate` passes a single pointer, so I would need an allocated record with its own lifetime. Making the start wait until the old thread has ended is worse. A start or stop made from a timer callback would wait for the very thread it runs on.

The handle also needs more protection than an atomic gives. Today `WakeTimerThread` loads the handle and then signals it, and the thread may close the event between these two steps. I put the handle under a small lock of its own, hold that lock for each read with its signal, and have the thread close its event under it. The touch code arms and kills timers while it holds the table's lock, so the new lock must be the innermost one. No code that holds it may take the table's lock, and that also keeps a stop from waiting for a running callback.

The check in the thread belongs under the table's lock, together with the cycle it permits. Otherwise the old thread could pass the check, lose the processor, and run a cycle after the new thread has set `g_last`. `ThreadTimerCycle` probably takes its tick before it enters the lock, so an older tick could then look like a wrap and move every due time. The table's lock is re-entrant, so calling the cycle with it held is safe. The thread releases it before it waits on its event.

The start has to handle failures now, because 0 means that no event is current. If `EventCreate` gives no handle, the start returns 0 and changes nothing. If `ThreadCreate` fails, the start closes the new event and returns the failed handle, and an earlier thread keeps running. For this I create the thread with the small lock held and switch the current event only on success. The new thread cannot make its first comparison until the lock is free, so it never mistakes itself for an outdated one.

Callers can notice two differences. After a second start, the thread behind the first handle ends, where today it goes on. When no event can be created, the start returns 0 and creates no thread. A thread that has been stopped now needs the table's lock once more before it ends, so it still has to be checked that no caller holds that lock while waiting for the thread's end.

A test should stop and start without a pause, then expect `ThreadAlive` to become 0 for the first handle and stay 1 for the second. The same check fits two starts in a row. It should also arm a short timer after the restart and see its callback run, and finally stop once and expect the second thread to end promptly.

@@ -20,8 +20,16 @@
 };
 
 ThreadTimerTable g_table;
-std::atomic<bool> g_stopRequested{false};
-std::atomic<mirel::Handle> g_wake{0};  // arm, kill, re-base and stop wake the timer thread with it
+
+// A timer thread is known by its wake event and runs while that event is the current one: a start
+// makes the new thread's event current, a stop makes none current.
+struct TimerThreadControl {
+  OsLock lock;             // innermost: the table's lock is never taken while it is held
+  mirel::Handle wake = 0;  // arm, kill, re-base, start and stop wake the timer thread with it
+  TimerThreadControl() { LockInit(&lock); }
+};
+
+TimerThreadControl g_thread;
 uint32_t g_last = 0;  // the tick of the last cycle
 constexpr uint32_t CYCLE_MS = 10;
 
@@ -37,7 +45,25 @@
 }
 
 void WakeTimerThread() {
-  if (mirel::Handle wake = g_wake.load()) mirel::EventSignal(wake);
+  LockEnter(&g_thread.lock);
+  if (g_thread.wake) mirel::EventSignal(g_thread.wake);
+  LockLeave(&g_thread.lock);
+}
+
+// Makes wake the current event (0: none) and wakes the thread it replaces, which then ends.
+void SetCurrentWake(mirel::Handle wake) {
+  LockEnter(&g_thread.lock);
+  mirel::Handle previous = g_thread.wake;
+  g_thread.wake = wake;
+  if (previous) mirel::EventSignal(previous);
+  LockLeave(&g_thread.lock);
+}
+
+bool IsCurrentWake(mirel::Handle wake) {
+  LockEnter(&g_thread.lock);
+  bool current = g_thread.wake == wake;
+  LockLeave(&g_thread.lock);
+  return current;
 }
 
 // The thread keeps the rhythm of a cycle every 10 ms after the last one, but sleeps through the
@@ -67,17 +93,19 @@
   ThreadTimerLock();
   g_last = mirel::TickMs();
   ThreadTimerUnlock();
-  while (!g_stopRequested.load()) {
-    ThreadTimerLock();
-    int64_t ms = MsToNextCycleLocked(mirel::TickMs());
+  for (;;) {
+    ThreadTimerLock();  // held from the check to the cycle: a replaced thread runs no late cycle
+    bool current = IsCurrentWake(wake);
+    int64_t ms = current ? MsToNextCycleLocked(mirel::TickMs()) : 0;
+    if (current && ms == 0) ThreadTimerCycle();
     ThreadTimerUnlock();
-    if (ms == 0)
-      ThreadTimerCycle();
-    else
+    if (!current) break;
+    if (ms > 0)
       mirel::EventWait(wake, static_cast<uint32_t>(ms < mirel::WAIT_MAX_MS ? ms : mirel::WAIT_MAX_MS));
   }
-  g_wake.compare_exchange_strong(wake, 0);  // a thread started since keeps its own
-  mirel::EventClose(static_cast<mirel::Handle>(reinterpret_cast<intptr_t>(wakeEvent)));
+  LockEnter(&g_thread.lock);  // not between another thread's look at the event and its signal
+  mirel::EventClose(wake);
+  LockLeave(&g_thread.lock);
 }
 
 }  // namespace
@@ -170,15 +198,19 @@
 }
 
 mirel::Handle StartTimerThread() {
-  g_stopRequested.store(false);
   mirel::Handle wake = mirel::EventCreate(0, 0);
-  g_wake.store(wake);
+  if (wake <= 0) return 0;
+  LockEnter(&g_thread.lock);  // the new thread's first check waits until its event is current
   mirel::Handle thread = mirel::ThreadCreate(TimerThreadMain, reinterpret_cast<void*>(static_cast<intptr_t>(wake)));
-  mirel::ThreadOption(thread, 8);
+  if (thread > 0)
+    SetCurrentWake(wake);
+  else
+    mirel::EventClose(wake);  // an earlier thread stays current
+  LockLeave(&g_thread.lock);
+  if (thread > 0) mirel::ThreadOption(thread, 8);
   return thread;
 }
 
 void StopTimerThread() {
-  g_stopRequested.store(true);
-  WakeTimerThread();
-}
+  SetCurrentWake(0);
+}
